When a case in one of the highlighter test's tables fails, the failure message adds only the input line. That says little: the message is blank for the empty line, holds a raw control byte for the control character case, and shows a Cyrillic letter that looks like a Latin one. The purpose of a case is often found only in a source comment, if anywhere.

Please make a failing case in each of the three tables state in words which behaviour it checks, together with the line. The inputs and expected results must stay as they are.

The three table-driven tests all report failures in the same way. Each loop compares the result of Tokenize with the expectation and then streams `c.Line.toStdString()` into the message. GoogleTest prints the compared values as well, so the reader sees what came out and what was wanted, but nothing says which behaviour the case stands for. That knowledge sits in source comments, or has to be worked out from the input.

For some inputs the line is a poor label in itself. The first case has an empty line, so the text added to its failure message is an empty string. The case that starts with `\x01` puts a raw control byte into the output, and a terminal may show it as nothing at all. A reader would then see "ab" and could take it for a case about the keyword alone.

The table with characters above 255 is the most misleading one. Its line `\u0430b` is a Cyrillic letter followed by a Latin b, and in most fonts it looks the same as "ab". A failure there would add what looks like "ab" beside an expected element of "Editor". Anyone who knows that "ab" is a reserved word in the first table would probably suspect the expectation before the lookup.

I want each case to carry a short description of what it checks, and each loop to print it before the line. A `Rule` field of type `const char*` is enough for this, because the descriptions are string literals that are only streamed into a message. I put it first in the struct, so that every row starts with its purpose and the input and expected tokens follow in their present order.

The effect is easiest to see with two inputs. If the case "x #if" fails today, the added text is just `x #if`, and the reader has to work out that the blank and the x before the hash are the point. With the new field the text is `no directive after other text: x #if`. For the empty line, the added text changes from nothing to `empty line: `, which identifies the case although the line part is still blank.

One alternative is to split the tables into separate tests, or to turn them into parameterized tests with names. That would also give readable failures, but test names may only hold letters, digits and underscores, so the descriptions would be squeezed into identifiers. It would also break up tables that are easy to compare row by row. Another option is to print the index of the row, but an index only sends the reader back to the source to count.

A third possibility is to escape the line, so that control and non-ASCII characters become visible in the output. That would help with `\x01` and the Cyrillic letter, but it needs a conversion helper, and it still would not say why the case exists. A description covers both needs with plain data, so I leave the line as it is and print it after the description.

Several rows in the first table already have a trailing comment, such as the ones on "BEGIN", "endi" and "ab.cd", and the first Cyrillic row has one too. These comments say exactly what the new field should say. I move their content into the field instead of keeping both, because two copies of the same remark would drift apart. The longer explanation above the first table stays, since it gives reasons that do not fit into a label.

The descriptions have to be true of the expected tokens beside them, so I word them from those tokens. For "ab.cd" the expected first token is plain, hence "no fallback from ab.c to ab", while "ab." expects the reserved word and is described as ab standing when only a dot follows. In the range table I use the property names CloseOnTerm, SkipWhitespace, CloseOnAnyTerm and OpenEndOfLine, as these are the names a reader would look for in a definition. OpenEndOfLine has two rows, one where the range opens and one where it does not, and their labels say which is which.

Some comments need attention as well. The one above the last loop says that the line is printed on failure, which would be only half the truth, so it has to mention the rule too. The comment at the top of the file describes how the tests are built, and one sentence there about the descriptions tells whoever adds a case that the field is meant to be filled in and where it shows up.

The risk is small but worth checking. The structs are aggregates, so a field placed first shifts the meaning of every initializer, and each row must gain its description. A forgotten one should not compile in the two token tables, because the token list would then have to initialize the `Line` string. In the character table a row without its description would not compile either, because a `QStringLiteral` does not convert to `const char*`. Long rows need wrapping, and I follow the way the tables already break after the input.

No new test is needed, because what changes is the text of a failure and not what is checked. The inputs, the expected tokens and elements, and the comparisons are the same, so the cases should pass exactly as they do now. The simplest way to confirm the messages is to falsify one expected element locally in each table, look at the output, and restore it. The Cyrillic row `\u0430b` is a good candidate, since its present message is the one most likely to mislead.

@@ -4,7 +4,8 @@
  * while the later tests build small rule sets of their own. Tests either drive the scan by hand,
  * in the order ResetRange, SetLine, then Next, or let Tokenize walk a whole line and compare its
  * texts and elements. The range still open at a line's end is the state handed to the next line,
- * and rule changes that touch case are followed by PrepareRules before scanning goes on.
+ * and rule changes that touch case are followed by PrepareRules before scanning goes on. The cases
+ * kept in tables say in words which rule they check, and a failure prints that text with the line.
  */
 #include "HighlighterTestSupport.h"
 
@@ -59,6 +60,7 @@
 TEST_F(HighlighterTokenizer, Lines)
 {
     struct Case {
+        const char* Rule; // what the case checks, printed when it fails
         QString Line;
         QList<TTestToken> Tokens;
     };
@@ -69,32 +71,37 @@
     // joins b and only the last one closes. Leading blanks still count as the beginning of a line
     // for "#", but an x before it does not.
     const Case cases[] = {
-        { "", { { "", "Editor" } } },
-        { "begin x", { { "begin", "ReservedWord" }, { " ", "Editor" }, { "x", "Editor" } } },
-        { "BEGIN", { { "BEGIN", "ReservedWord" } } }, // case-insensitive main rules
-        { "endi", { { "endi", "Editor" } } }, // end followed by a letter, endif incomplete
-        { "endif;", { { "endif", "ReservedWord" }, { ";", "Editor" } } },
-        { "ab.cd", { { "ab", "Editor" }, { ".", "Editor" }, { "cd", "Editor" } } }, // no fallback to "ab"
-        { "ab.", { { "ab", "ReservedWord" }, { ".", "Editor" } } },
-        { "x<=y", { { "x", "Editor" }, { "<=", "Symbol" }, { "y", "Editor" } } },
-        { "label:x", { { "label:", "Symbol" }, { "x", "Editor" } } },
-        { "12 34a", { { "12", "Number" }, { " ", "Editor" }, { "34a", "Editor" } } },
-        { "0xFFz", { { "0xFF", "Number" }, { "z", "Editor" } } },
-        { QString("\x01"
-                  "ab"),
+        { "empty line", "", { { "", "Editor" } } },
+        { "keyword before a blank", "begin x",
+            { { "begin", "ReservedWord" }, { " ", "Editor" }, { "x", "Editor" } } },
+        { "main rules ignore case", "BEGIN", { { "BEGIN", "ReservedWord" } } },
+        { "end followed by a letter, endif incomplete", "endi", { { "endi", "Editor" } } },
+        { "keyword before a delimiter", "endif;", { { "endif", "ReservedWord" }, { ";", "Editor" } } },
+        { "no fallback from ab.c to ab", "ab.cd", { { "ab", "Editor" }, { ".", "Editor" }, { "cd", "Editor" } } },
+        { "ab stands when only a dot follows", "ab.", { { "ab", "ReservedWord" }, { ".", "Editor" } } },
+        { "symbol between plain words", "x<=y", { { "x", "Editor" }, { "<=", "Symbol" }, { "y", "Editor" } } },
+        { "symbol ending in a colon", "label:x", { { "label:", "Symbol" }, { "x", "Editor" } } },
+        { "no number when a letter follows the digits", "12 34a",
+            { { "12", "Number" }, { " ", "Editor" }, { "34a", "Editor" } } },
+        { "range ends at a character it does not allow", "0xFFz", { { "0xFF", "Number" }, { "z", "Editor" } } },
+        { "control character before a keyword",
+            QString("\x01"
+                    "ab"),
             { { "\x01", "Editor" }, { "ab", "ReservedWord" } } },
-        { "a // note",
+        { "line comment", "a // note",
             { { "a", "Editor" }, { " ", "Editor" }, { "//", "Comment" }, { " ", "Comment" }, { "note", "Comment" } } },
-        { "\"a\\\"b\"c",
+        { "escaped quote inside a string", "\"a\\\"b\"c",
             { { "\"", "String" }, { "a", "String" }, { "\\", "String" }, { "\"b", "String" }, { "\"", "String" },
                 { "c", "Editor" } } },
-        { "\"${x}\"",
+        { "range nested in a string", "\"${x}\"",
             { { "\"", "String" }, { "${", "Symbol" }, { "x", "Symbol" }, { "}", "Symbol" }, { "\"", "String" } } },
-        { "  #if", { { " ", "Editor" }, { " ", "Editor" }, { "#", "Directive" }, { "if", "Directive" } } },
-        { "x #if", { { "x", "Editor" }, { " ", "Editor" }, { "#", "Editor" }, { "if", "Editor" } } },
+        { "directive after leading blanks", "  #if",
+            { { " ", "Editor" }, { " ", "Editor" }, { "#", "Directive" }, { "if", "Directive" } } },
+        { "no directive after other text", "x #if",
+            { { "x", "Editor" }, { " ", "Editor" }, { "#", "Editor" }, { "if", "Editor" } } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Tokenize(FHighlighter, c.Line), c.Tokens) << c.Line.toStdString();
+        EXPECT_EQ(Tokenize(FHighlighter, c.Line), c.Tokens) << c.Rule << ": " << c.Line.toStdString();
 }
 
 TEST_F(HighlighterTokenizer, EmptyLineTakesOneStep)
@@ -218,18 +225,19 @@
     // contains. A lookup that dropped the high byte would mistake them for that digit, so both
     // must come out as plain text.
     const struct {
+        const char* Rule; // what the case checks, printed when it fails
         QString Line;
         QString Element;
     } cases[] = {
-        { QStringLiteral("\u0430nd"), "Editor" }, // Cyrillic a: no keyword starting with a
-        { QStringLiteral("\u0430b"), "Editor" },
-        { QStringLiteral("d\u00e9f"), "ReservedWord" },
-        { QStringLiteral("D\u00c9F"), "ReservedWord" },
-        { QStringLiteral("D\u00e9f"), "ReservedWord" },
-        { QStringLiteral("\u0130f"), "Editor" },
+        { "Cyrillic a starts no keyword", QStringLiteral("\u0430nd"), "Editor" },
+        { "Cyrillic a is not the a of ab", QStringLiteral("\u0430b"), "Editor" },
+        { "accented keyword as stored", QStringLiteral("d\u00e9f"), "ReservedWord" },
+        { "accented keyword in upper case", QStringLiteral("D\u00c9F"), "ReservedWord" },
+        { "accented keyword in mixed case", QStringLiteral("D\u00e9f"), "ReservedWord" },
+        { "dotted capital I is no digit", QStringLiteral("\u0130f"), "Editor" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Tokenize(FHighlighter, c.Line).first().Element, c.Element) << c.Line.toStdString();
+        EXPECT_EQ(Tokenize(FHighlighter, c.Line).first().Element, c.Element) << c.Rule << ": " << c.Line.toStdString();
 
     // With case folding off, the lower-case keyword still matches as stored, while its upper-case
     // spelling becomes plain text.
@@ -304,6 +312,7 @@
         {"Attributes": {"Element": "Symbol"}, "Properties": {"CloseOnAnyTerm": true}, "TokenRange": {"Open": "%", "OpenBreakType": "Any"}},
         {"Attributes": {"Element": "Attribute"}, "Properties": {"OpenEndOfLine": true}, "TokenRange": {"Open": "&&"}}]}}}})json");
     struct Case {
+        const char* Rule; // what the case checks, printed when it fails
         QString Line;
         QList<TTestToken> Tokens;
     };
@@ -313,17 +322,21 @@
     // symbol, since the next term is already outside. "&&" opens only as the last thing on its
     // line.
     const Case cases[] = {
-        { "$ab cd", { { "$", "Value" }, { "ab", "Value" }, { " ", "Editor" }, { "cd", "Editor" } } },
-        { "@ab cd;e",
+        { "CloseOnTerm ends after one term", "$ab cd",
+            { { "$", "Value" }, { "ab", "Value" }, { " ", "Editor" }, { "cd", "Editor" } } },
+        { "SkipWhitespace carries the range over a blank", "@ab cd;e",
             { { "@", "Value" }, { "ab", "Value" }, { " ", "Value" }, { "cd", "Value" }, { ";", "Editor" },
                 { "e", "Editor" } } },
-        { "'ab;c", { { "'", "String" }, { "ab", "String" }, { ";", "Editor" }, { "c", "Editor" } } },
-        { "%x", { { "%", "Symbol" }, { "x", "Editor" } } },
-        { "a &&", { { "a", "Editor" }, { " ", "Editor" }, { "&&", "Attribute" } } },
-        { "a && b",
+        { "alternative close stays outside the string", "'ab;c",
+            { { "'", "String" }, { "ab", "String" }, { ";", "Editor" }, { "c", "Editor" } } },
+        { "CloseOnAnyTerm covers just the open symbol", "%x", { { "%", "Symbol" }, { "x", "Editor" } } },
+        { "OpenEndOfLine opens at the end of the line", "a &&",
+            { { "a", "Editor" }, { " ", "Editor" }, { "&&", "Attribute" } } },
+        { "OpenEndOfLine does not open before more text", "a && b",
             { { "a", "Editor" }, { " ", "Editor" }, { "&&", "Editor" }, { " ", "Editor" }, { "b", "Editor" } } },
     };
-    // The line is printed on failure, as the loop itself does not tell which case went wrong.
+    // The rule and the line are printed on failure, as the loop itself does not tell which case
+    // went wrong.
     for (const Case& c : cases)
-        EXPECT_EQ(Tokenize(highlighter, c.Line), c.Tokens) << c.Line.toStdString();
-}
+        EXPECT_EQ(Tokenize(highlighter, c.Line), c.Tokens) << c.Rule << ": " << c.Line.toStdString();
+}
